FindRestoreChain can miss a chain that the listing contains. Only the first archive taken from the start version may lead to an earlier version; a later archive that steps back is passed over unless a stored chain covers it. With archives for 6.05 to 6.01, 6.01 to 6.03, 6.03 to 6.02 and 6.02 to 6.04, asking for 6.04 from 6.05 gives nothing, so a possible restore is refused. The search should find the shortest chain even when several archives step back. Versions later than the requested one must still be avoided, and listings with circles or many dead ends must stay quick to search.

The restore dialog and the restore engine both depend on FindRestoreChain, and its declaration promises the shortest chain in the listing. The search does not fully keep that promise. In Search, an archive is skipped when its To is later than Current, and also when level is above 0 and its To is earlier than from. The second condition means that a step back is accepted only as the first step of a search.

The class comment says that chains found for greater start versions are reused whole, which hides part of the problem. Such a chain may itself begin with a step back, so some chains with a late step back are found through reuse. When no stored chain covers the version in question, the same archive is rejected. Whether a chain is found therefore depends on the order of the start version and the target, and not just on the archives.

Take from 6.05, current 6.04 and the archives oa605601.bak, oa601603.bak, oa603602.bak and oa602604.bak. The start is later than the target, so I expect no stored chains to help here. The step to 6.01 is accepted at level 0 and the step to 6.03 goes up. At 6.03 the only archive leads to 6.02, which is earlier than 6.03, so it is skipped. BestCost is still kNone, so 6.03 and then 6.01 go into Dead, and the result is empty although the four archives join up.

Removing the comparison with from is not enough, because Dead relies on it. A version is put into Dead when its search ends with no chain known, and that conclusion is safe only while every step below the first goes up or stays level. Once steps back are allowed, archives can form circles. A version may then finish its search while one of its successors is still open on the current path. The Entered check cuts that successor off, and the version would be marked dead even though it leads to the target through that successor. A later, shorter path to the same version would then be wrongly refused.

I still want dead ends excluded, since Entered alone allows a version to be searched again each time it is reached by a shorter path. So I compute the useful versions beforehand, by walking backwards from the target over the archives. LeadingVersions groups the from-versions by the version they lead to, ignores any from-version later than the target, and collects everything that reaches the target. Search then needs one test, namely whether To is in Leading. That set holds no version later than Current, so the test also replaces the old upper bound.

A breadth-first search would also give shortest chains, but it would replace the whole class along with its bounding and its reuse of stored chains. Keeping the depth-first search leaves the order of trying archives alone, so the first chain found still wins among equally short ones. The set is built once per TChainSearch, which repeats some work across start versions, but each build only goes through the archives and their versions. Circles end at the existing Entered check, because going round one returns to a version with a longer path. The start version is not entered at level 0, so a circle can pass through it once more, which costs a little time but cannot give a shorter chain.

With the same four archives, Leading holds 6.04, 6.02, 6.03 and 6.01. The version 6.05 is left out because it is later than the target, but that does no harm, as only To is tested. The search now goes through 6.01, 6.03 and 6.02 to 6.04 and returns a chain of cost 4. If oa602604.bak is missing, the latest version any archive leads to is 6.03, so FindRestoreChain returns before any search and the result is still empty.

A test should pin down the four-archive chain in order, and the empty result when its last archive is missing. It should also cover a circle, for example with oa602601.bak and oa601602.bak added, and an archive to a version later than the target, which must still not be used. Callers will notice that some requests that gave nothing now give a chain, and that a chain with a late step back can replace a longer one, or one of equal length if it is found first.

@@ -33,12 +33,37 @@
 
 namespace {
 
+// The versions from which a chain of archives leads to `target` without
+// passing a version later than it, and `target` itself.
+std::set<std::string> LeadingVersions(const TProgramVersionRenewFiles& files,
+                                      const std::string& target) {
+    std::map<std::string, std::vector<std::string>> byToVersion;
+    for (const auto& [from, names] : files.ByFromVersion) {
+        if (from > target)
+            break;
+        for (const auto& name : names)
+            byToVersion[ReadBackupName(name)->To].push_back(from);
+    }
+    std::set<std::string> leading{target};
+    std::vector<std::string> pending{target};
+    while (!pending.empty()) {
+        const std::string to = pending.back();
+        pending.pop_back();
+        for (const auto& from : byToVersion[to]) {
+            if (leading.insert(from).second)
+                pending.push_back(from);
+        }
+    }
+    return leading;
+}
+
 // The depth-first search with bounding for one start version. Chains found
 // for greater start versions are reused whole. A version reached again
 // below the first level with a path no shorter than before cannot improve
-// the best chain, so it is not searched again: that keeps the search
-// polynomial where a plain depth-first search is exponential; so does
-// remembering the versions from which nothing leads up to the target.
+// the best chain, so it is not searched again: that ends the walk round a
+// circle of archives and keeps the search polynomial where a plain
+// depth-first search is exponential; so does leaving out the versions from
+// which nothing leads to the target.
 class TChainSearch {
 public:
     TChainSearch(const TFileList& listing, const TProgramVersionRenewFiles& files,
@@ -56,8 +81,6 @@
     static constexpr int kNone = std::numeric_limits<int>::max();
 
     void Search(const std::string& from, int level) {
-        if (level > 0 && Dead.contains(from))
-            return;
         if (level > 0) {
             auto [entry, added] = Entered.try_emplace(from, Path.Cost());
             if (!added && entry->second <= Path.Cost())
@@ -69,7 +92,7 @@
             return;
         for (auto name = names->second.rbegin(); name != names->second.rend(); ++name) {
             const auto versions = ReadBackupName(*name);
-            if (!versions || versions->To > Current || (level > 0 && versions->To < from))
+            if (!versions || !Leading.contains(versions->To))
                 continue;
             if (Path.Cost() + 1 >= BestCost)
                 continue;
@@ -94,10 +117,6 @@
             Search(to, level + 1);
             std::swap(Path, extended);
         }
-        // Nothing was cut short by a bound while no chain was known: no
-        // chain goes up from here at all.
-        if (level > 0 && BestCost == kNone)
-            Dead.insert(from);
     }
 
     const TFileList& Listing;
@@ -108,7 +127,8 @@
     TProgramRenewChain BestPath;
     int BestCost = kNone;
     std::map<std::string, int> Entered;
-    std::set<std::string> Dead; // versions from which no chain goes up to Current
+    // Never holds a version later than Current.
+    const std::set<std::string> Leading = LeadingVersions(Files, Current);
 };
 
 } // namespace
